When a resource file is damaged, the error says little about where. A resource that claims more data than is left gives only "resource longer than the file", and a file that ends too early gives a general text with no position. An unknown version is reported without its number, and none of these texts names the file when it is read from disk. Someone who has to repair a file needs to know which resource and which part of it reading stopped at, at what byte, and in which file. Error codes must stay as they are, and a failed read must still leave the store unchanged.

ReadBytes takes one block of bytes, checks the magic number and the version, reads a count and then goes through that many entries of type, id, name, length and data. When something is wrong it throws an LException with err_BadResourceFile. That code is enough for a program that only has to refuse the file. It is not enough for a person who wants to know what is wrong with it, because the text carries almost nothing of what the loop knows at that moment.

There are two ways in which an entry fails today. If its length exceeds the bytes that remain, the text is "resource longer than the file", without the type, the id or either of the two numbers that were compared. If the stream ends inside a field, the catch block puts "damaged resource file: " in front of the stream's own text. That text cannot name an entry, since the stream knows nothing about resources. In both cases the variables i, type and id held the answer and are gone when the exception arrives.

A concrete block shows the difference. The header takes 10 bytes: 4 for the magic number, 2 for the version and 4 for the count, which is 2. The first entry is 'PICT' 128 with an empty name and 4 data bytes, so it occupies bytes 10 to 24. The second is 'PICT' 130, also with an empty name. Its type is at byte 25, its id at 29, its name at 31, its length at 32 and its data at 36. The block is 40 bytes long, but the second length says 5000.

The present code compares 5000 with the 4 bytes left and throws "resource longer than the file". With the new code the same block gives "damaged resource file: resource 2 of 2 ('PICT' 130), data at byte 36: 5000 bytes long, but only 4 left in the file". A person with a hex viewer can go straight to byte 36 and find the wrong length in the four bytes before it. The comparison itself stays the same, so exactly the same lengths are refused.

For the second kind of failure I take the same block with a valid length, but cut off after 27 bytes. The type of the second entry needs bytes 25 to 28, so ReadOSType runs off the end. Today the result is the general prefix and the stream's text. The new text says "resource 2 of 2, type at byte 25" between the two. The type and id are absent there because they have not been read, and printing those of the first entry would be worse than printing none.

The catch block needs to know the place, so something has to outlive the loop's variables. I use a small class, ReadPlace, in the unnamed namespace. It holds the entry number, the count, the type and id once they are known, the name of the current field and the offset where that field starts. ReadBytes tells it about each field just before reading it. The stream and the ReadPlace are declared ahead of the try block, so the handler can still use the latter. The handler catches only LException, and copying a vector does not raise that, so moving the stream out changes no error.

I considered a try block around each entry instead, adding the entry's number as the exception passes through. That would leave the header fields to a second mechanism, and it would still not know which field failed. Another way is to ask the stream for its marker in the handler. However, that depends on whether a failed read has already consumed some bytes, for example when a four-byte number is put together from single bytes. Recording the offset before the read avoids that question, and the number always points at the first byte of the field.

The cost on the normal path matters a little, because a file can hold many entries and a fuzz test reads blocks through this function as well. Apart from its reference to the stream, ReadPlace therefore stores only integers, a flag and a pointer to a string literal. Text is built in Damage, which runs only when an exception is about to be thrown. BeginEntry clears the flag that says the type and id are known, and this is what keeps the previous entry's name out of the message in the example of the 27 bytes.

Two header errors keep their own wording, because they do not mean damage. A wrong magic number still gives "not a resource file": an offset would not help someone who has picked the wrong kind of file. An unknown version now includes the number that was read, so a file with version 2 gives "unknown resource file version 2", which suggests a newer writer rather than a broken disk. If the block ends inside the header, the text names the magic number, the version or the count with its offset. An empty block, for instance, reports the magic number at byte 0.

The place is where reading stopped, and this is not always where the damage is. If the first entry in the example had a length of 0 instead of 4, its data would be taken for the start of the second entry, and the error would appear there or later. A count that is too high shows up as a missing type in the first entry that does not exist. The text is still useful in these cases, because the entry number and the count stand side by side, and the offset shows how far the entries could be followed.

ReadBytes does not know the path, so ReadFile has to add it. It catches the LException, puts the path and a colon in front of the text and throws again with the code from GetErrorCode. Passing a path into ReadBytes would change its signature, and it would make no sense for callers that have only bytes in memory. The rich edit layer reads a sidecar file through ReadFile, and the host resources load a file from a given path. In both places a message without a file name leaves open which file is meant.

The way to write a resource as 'PICT' 130 already exists in Get, inside the text for a resource that is not found. I move it into ResourceText and use it in both places, so that the two kinds of message cannot drift apart. The text of Get comes out the same as before, character for character: "resource '", the type, "' ", the id and " not found".

Nothing changes for code that looks at the error code. The errors raised for damage, a wrong magic number and an unknown version all carry err_BadResourceFile, as they do now. The loop that merges the entries into mResources still comes after the handler, so a block that fails leaves the store as it was. Only code that looks at the text would notice the difference. Callers and tests probably check the code alone, but a search for "resource longer than the file" still has to confirm that.

A test should build the 40-byte block from the example and check that the message contains "resource 2 of 2 ('PICT' 130)", "byte 36" and both numbers. A second case should cut the block to 27 bytes and check that the message has "type at byte 25" and no id. Other cases are worth a line each: an empty block, version 2, and a damaged file read through ReadFile whose message starts with its path. Each case should also check the error code and that a resource added beforehand is still the only one in the store.

@@ -12,10 +12,67 @@
 // Keeps resources in memory under their type and id, and converts the whole store to and from one
 // block of bytes, which ReadFile and WriteFile move to and from disk. The block is a magic number,
 // a version and a count, then type, id, name, length and data for each resource. Reading adds to
-// the store and replaces only resources with the same type and id. The localised string functions
-// at the end build and search one such resource, a counted list of key and text pairs.
+// the store and replaces only resources with the same type and id. Damage is reported with the
+// entry and the field where reading stopped. The localised string functions at the end build and
+// search one such resource, a counted list of key and text pairs.
 constexpr uint32_t kMagic = FourCC("KVRS");
 constexpr uint16_t kVersion = 1;
+
+// The way error texts name a resource, for example "'PICT' 130".
+std::string ResourceText(OSType type, ResIDT id) {
+  return "'" + FourCCText(type) + "' " + std::to_string(id);
+}
+
+// Keeps the place that the reading of a block has reached, so that an error can name it. Only plain
+// values are stored on the way; the text is made when an error is raised.
+class ReadPlace {
+ public:
+  explicit ReadPlace(const LStream& stream) : mStream(stream) {}
+
+  // `number` counts from 1, as the error text does.
+  void BeginEntry(uint32_t number, uint32_t count) {
+    mNumber = number;
+    mCount = count;
+    mIdentified = false;
+  }
+
+  // Called once the entry's type and id have been read; until then the error text omits them.
+  void Identify(OSType type, ResIDT id) {
+    mType = type;
+    mID = id;
+    mIdentified = true;
+  }
+
+  // Called before the field is read, so the offset is that of its first byte even when the read
+  // fails halfway.
+  void BeginField(const char* field) {
+    mField = field;
+    mOffset = mStream.GetMarker();
+  }
+
+  // The text is, for example, "damaged resource file: resource 2 of 3 ('PICT' 130), name at byte
+  // 40: " and the reason. Fields of the header have no resource in front of them.
+  LException Damage(const std::string& reason) const {
+    std::string text = "damaged resource file: ";
+    if (mNumber > 0) {
+      text += "resource " + std::to_string(mNumber) + " of " + std::to_string(mCount);
+      if (mIdentified) text += " (" + ResourceText(mType, mID) + ")";
+      text += ", ";
+    }
+    text += std::string(mField) + " at byte " + std::to_string(mOffset) + ": " + reason;
+    return LException(err_BadResourceFile, text);
+  }
+
+ private:
+  const LStream& mStream;
+  const char* mField = "start";
+  size_t mOffset = 0;
+  uint32_t mNumber = 0;  // 0 while the header is read
+  uint32_t mCount = 0;
+  OSType mType = 0;
+  ResIDT mID = 0;
+  bool mIdentified = false;
+};
 
 }  // namespace
 
@@ -40,8 +97,7 @@
 const std::vector<uint8_t>& LResourceStore::Get(OSType type, ResIDT id) const {
   const Resource* r = Find(type, id);
   if (r == nullptr)
-    throw LException(err_ResourceNotFound,
-                     "resource '" + FourCCText(type) + "' " + std::to_string(id) + " not found");
+    throw LException(err_ResourceNotFound, "resource " + ResourceText(type, id) + " not found");
   return r->data;
 }
 
@@ -58,31 +114,47 @@
   // Everything is gathered here first and merged only after the last entry has been read, so a
   // damaged file leaves the store as it was.
   std::map<std::pair<OSType, ResIDT>, Resource> read;
+  LDataStream s(bytes);
+  ReadPlace place(s);
   try {
-    LDataStream s(bytes);
+    place.BeginField("magic number");
     if (s.ReadUInt32() != kMagic) throw LException(err_BadResourceFile, "not a resource file");
-    if (s.ReadUInt16() != kVersion)
-      throw LException(err_BadResourceFile, "unknown resource file version");
+    place.BeginField("version");
+    uint16_t version = s.ReadUInt16();
+    if (version != kVersion)
+      throw LException(err_BadResourceFile,
+                       "unknown resource file version " + std::to_string(version));
+    place.BeginField("count");
     uint32_t count = s.ReadUInt32();
     for (uint32_t i = 0; i < count; ++i) {
+      place.BeginEntry(i + 1, count);
+      place.BeginField("type");
       OSType type = s.ReadOSType();
+      place.BeginField("id");
       ResIDT id = s.ReadInt16();
+      place.Identify(type, id);
+      place.BeginField("name");
       std::string name = s.ReadPString();
+      place.BeginField("length");
       uint32_t length = s.ReadUInt32();
+      place.BeginField("data");
       // Tested before the buffer is made; otherwise a damaged length could ask for up to 4 GB of
       // memory.
-      if (length > s.GetLength() - s.GetMarker())
-        throw LException(err_BadResourceFile, "resource longer than the file");
+      size_t left = s.GetLength() - s.GetMarker();
+      if (length > left)
+        throw place.Damage(std::to_string(length) + " bytes long, but only " +
+                           std::to_string(left) + " left in the file");
       std::vector<uint8_t> data(length);
       s.ReadBlock(data.data(), length);
       // When a file holds the same type and id twice, the later entry wins.
       read[{type, id}] = Resource{std::move(name), std::move(data)};
     }
   } catch (const LException& e) {
-    // Errors raised above already have the right code. Others, such as running off the end of the
-    // stream, are given the same code, so callers need to handle just one for a bad file.
+    // Errors raised above already have the right code and text. Others, such as running off the end
+    // of the stream, are given the same code, so callers need to handle just one for a bad file,
+    // and the place where reading stopped, which the stream cannot know.
     if (e.GetErrorCode() == err_BadResourceFile) throw;
-    throw LException(err_BadResourceFile, std::string("damaged resource file: ") + e.what());
+    throw place.Damage(e.what());
   }
   for (auto& [key, r] : read) mResources[key] = std::move(r);
 }
@@ -108,7 +180,12 @@
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function instead of a vector.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ReadBytes(bytes);
+  try {
+    ReadBytes(bytes);
+  } catch (const LException& e) {
+    // ReadBytes knows only the bytes, so the file they came from is named here.
+    throw LException(e.GetErrorCode(), path + ": " + e.what());
+  }
 }
 
 void LResourceStore::WriteFile(const std::string& path) const {
